A voice file can only hold per-layer key/value caches. `PocketTtsVoiceData` also has room for conditioning rows from cloning, but a voice file that carries just those rows is refused for having no cache entries, so a cloned voice cannot be kept as an ordinary voice file. `loadVoice()` should accept a file without caches whose `audio_prompt` tensor holds float32 rows of the embedding width, with or without a leading batch dimension of 1, and return them as the audio prompt. Unusable prompts should be refused with a `LoadError`. Files with caches must load as they do today.

`loadVoice()` returns a `PocketTtsVoiceData`, and that struct describes a voice in two ways: an `audioPrompt` with a `promptLength`, or an optional `cacheSnapshot`. The present code fills only the second. `loadVoiceSnapshot()` returns a `PocketTtsVoiceCacheSnapshot`, `loadVoice()` moves it into `data.cacheSnapshot`, and the prompt members keep their defaults. The type therefore already has a place for conditioning rows, but no voice file can supply them.

The refusal comes from a single test. Once the tensors are sorted into `caches` and `offsets`, an empty `caches` map throws `invalidSize` with the text about missing `transformer.layers.*.self_attn/cache` entries. At that point the header has been parsed and every tensor is in the `tensors` map, so a prompt tensor would be there to find. The code just never looks for one.

Take a voice called `guest` whose file has one F32 tensor, `audio_prompt`, of shape [1, 125, 1024] with data offsets 0 to 512000. Today `caches` is empty, so `loadVoice()` throws with expected 1 and actual 0. After the change the same file gives a `promptLength` of 125 and an `audioPrompt` of 128000 floats, and `cacheSnapshot` stays empty. The byte count agrees, since 125 times 1024 times 4 is 512000.

The place for the new branch is that same empty-caches test. I could look for the prompt before the caches are collected, but then a file holding both kinds of data would change its meaning: it loads as a snapshot today and has to go on doing so. Caches are also the further processed form, because they are the state computed in advance. With the lookup inside the empty-caches branch, a file that has any cache entry follows exactly the path it follows now. A file with neither kind still gets the existing error with its existing text.

A separate file extension or a raw float file for prompts would be another way. That needs a second path lookup in `loadVoice()`, and a raw file has no dtype or shape to check. The safetensors header already provides both, and the parsed entry has a byte offset and a byte count, so I prefer to stay with the one format. The cost is a fixed tensor name that whoever writes such a file has to use. `audio_prompt` matches the member it fills.

The function that reads the file now has two possible results, so its return type becomes `PocketTtsVoiceData` and its name becomes `loadVoiceFile()`. It sits among the file's internal helpers and `loadVoice()` calls it, so the public signature does not move. Conversion of the prompt goes into its own helper, `voiceFromPrompt()`. The long function that checks layers then gains only a lookup and a return.

For the shape I accept [rows, 1024] and [1, rows, 1024]. The second is what a model output with a batch dimension looks like, and refusing it would force people to reshape for no gain, because the values lie in the same order in both. A leading dimension other than 1 would mean several voices in one tensor, and there is no sensible choice among them, so it is malformed. The width is compared with `PocketTtsConstants::embeddingDim`, which is 1024, the row width the header documents for `audioPrompt`. The dtype must be F32, as it must for the caches, because `floatsOf()` copies raw 32-bit values.

The row count needs bounds of its own. Zero rows would give a voice with neither a prompt nor a snapshot, which a caller could not tell from a default-constructed value, so at least one row is required. At the upper end I use `PocketTtsConstants::kvCacheMaxLen`, 512, which is the number of positions in every key/value cache. A prompt longer than that cannot be written into one. This is a ceiling and not a recommendation: a prompt near 512 rows leaves hardly any room for text. Limiting it to `voicePromptLength`, 125, would be stricter, but that constant describes a full prompt and does not claim to be a maximum, so I leave it out. With at most 512 rows, both the narrowing to `int` and the byte product are safe.

The span has to match the shape exactly. `promptLength` comes from the shape and the floats come from the data, and the two must agree for the rows to mean anything. For example, a shape of [2, 1024] asks for 8192 bytes. If the offsets cover only 4096, the new code throws `invalidSize` with expected 8192 and actual 4096. Today that file fails too, but with the misleading complaint about missing caches.

The info message in `loadVoice()` reads the layer count and `cacheSeqLen` from the snapshot, which does not exist for a prompt voice. The part in parentheses therefore depends on which kind was loaded: the cache wording stays as it is, and a prompt voice reports its number of rows. The comment about reading the snapshot before the move no longer applies, because `loadVoice()` now receives the finished value and returns it.

Callers deserve a look. The resource downloader returns the result of `loadVoice()` unchanged, so it passes either kind through. Code further on probably picks between prompt and snapshot by testing the optional, since cloned voices already arrive without one, but that still has to be checked. A prompt voice probably also needs the bundle's `bosBeforeVoice`, as cloned voices do, and older packs lack it. The loader reads voices independently of the bundle, so I do not make that a condition here.

Tests should load a small prompt in both accepted shapes, say two rows with distinct values, and compare the floats, `promptLength` and the empty `cacheSnapshot`. A file with caches and an `audio_prompt` must still give the snapshot and a `promptLength` of 0. Refusals worth pinning down are zero rows, 513 rows, a width other than 1024, a leading dimension of 2, a dtype other than F32 and a span that disagrees with the shape. A file with neither kind of data must keep its present error.

@@ -2,7 +2,8 @@
  * Loads the PocketTTS constants and voices from a model directory and checks their shape before
  * handing them on. load() gathers the float tables, the tokenizer and one optional embedding into
  * a bundle. loadVoice() reduces the requested name to a file name, has parseSafetensors() index
- * that file's tensors, and copies the per-layer caches and offsets into a snapshot. Content that
+ * that file's tensors, and copies the per-layer caches and offsets into a snapshot, or the rows of
+ * the audio prompt when the file has no caches. Content that
  * does not fit is reported as LoadError, while read failures in readFile() surface as
  * std::system_error. Apart from the logger no state is kept between calls, so each call reads its
  * files again.
@@ -202,10 +203,38 @@
     return out + "]";
 }
 
+// The tensor that holds a voice as conditioning rows, for files without caches.
+constexpr const char* audioPromptName = "audio_prompt";
+
+// Copies the conditioning rows of a voice file. The shape is [rows, 1024] or, with a batch
+// dimension, [1, rows, 1024]; the values lie in the same order in both.
+PocketTtsVoiceData voiceFromPrompt(const std::vector<std::uint8_t>& data, const SafetensorsTensor& prompt,
+                                   const std::string& label) {
+    const std::vector<std::int64_t>& shape = prompt.shape;
+    const bool batchOfOne = shape.size() == 3 && shape[0] == 1;
+    if ((shape.size() != 2 && !batchOfOne) || shape.back() != PocketTtsConstants::embeddingDim)
+        throw LoadError::malformed(label + "unexpected " + audioPromptName + " shape " + tolvek::ml::shapeText(shape));
+    if (prompt.dtype != "F32")
+        throw LoadError::malformed(label + audioPromptName + " dtype " + prompt.dtype + " (want F32)");
+    // Each row takes one position of the key/value caches, so more rows than positions can never
+    // be used. No rows at all would be no voice.
+    const std::int64_t rows = shape[shape.size() - 2];
+    if (rows < 1 || rows > PocketTtsConstants::kvCacheMaxLen)
+        throw LoadError::invalidSize(label + audioPromptName + " row count out of range", PocketTtsConstants::kvCacheMaxLen, rows);
+    // promptLength comes from the shape and the values from the span, so the two must agree.
+    const std::int64_t valueCount = rows * PocketTtsConstants::embeddingDim;
+    if (prompt.byteCount != valueCount * 4)
+        throw LoadError::invalidSize(label + audioPromptName + " bytes do not match its shape", valueCount * 4, prompt.byteCount);
+    PocketTtsVoiceData voice;
+    voice.audioPrompt = floatsOf(data.data() + prompt.byteOffset, static_cast<std::size_t>(valueCount));
+    voice.promptLength = static_cast<int>(rows);
+    return voice;
+}
+
 // Collects the cache and offset tensors by layer index, checks that they pair up and run from 0
-// without a gap, then copies them layer by layer. The snapshot owns its copies, because the file's
-// bytes are released on return.
-PocketTtsVoiceCacheSnapshot loadVoiceSnapshot(const fs::path& path, const std::string& voiceName) {
+// without a gap, then copies them layer by layer. A file without caches may hold an audio prompt
+// instead. The result owns its copies, because the file's bytes are released on return.
+PocketTtsVoiceData loadVoiceFile(const fs::path& path, const std::string& voiceName) {
     const std::vector<std::uint8_t> data = readFile(path, ModelFileLimits::voice);
     const std::map<std::string, SafetensorsTensor> tensors = parseSafetensors(data, voiceName);
     const std::string label = voiceName + ".safetensors: ";
@@ -228,7 +257,12 @@
         if (remainder == ".self_attn/cache") caches[index] = &tensor;
         else if (remainder == ".self_attn/offset") offsets[index] = &tensor;
     }
-    if (caches.empty()) throw LoadError::invalidSize(label + "no transformer.layers.*.self_attn/cache entries", 1, 0);
+    if (caches.empty()) {
+        // Looked up only here, so a file that holds both kinds of data loads from its caches.
+        const auto prompt = tensors.find(audioPromptName);
+        if (prompt != tensors.end()) return voiceFromPrompt(data, prompt->second, label);
+        throw LoadError::invalidSize(label + "no transformer.layers.*.self_attn/cache entries", 1, 0);
+    }
     std::set<int> cacheIndices, offsetIndices;
     for (const auto& entry : caches) cacheIndices.insert(entry.first);
     for (const auto& entry : offsets) offsetIndices.insert(entry.first);
@@ -281,7 +315,9 @@
         layer.offset = static_cast<std::int64_t>(bits);
         snapshot.layers.push_back(std::move(layer));
     }
-    return snapshot;
+    PocketTtsVoiceData voice;
+    voice.cacheSnapshot = std::move(snapshot);
+    return voice;
 }
 
 } // namespace
@@ -339,6 +375,8 @@
     return out;
 }
 
+// The result holds either a cache snapshot or an audio prompt, whichever the voice file provides,
+// and never both.
 PocketTtsVoiceData loadVoice(const std::string& voice, const fs::path& directory) {
     const std::string name = sanitizedVoiceName(voice);
     // A name made up only of dropped characters would otherwise look for a file called
@@ -347,12 +385,12 @@
     if (name.empty()) throw LoadError::fileNotFound("invalid voice name: " + voice);
     const fs::path path = directory / ModelNames::PocketTTS::constantsBinDir / (name + ".safetensors");
     if (!fs::exists(path)) throw LoadError::fileNotFound(name + ".safetensors");
-    PocketTtsVoiceCacheSnapshot snapshot = loadVoiceSnapshot(path, name);
-    // Reads the layer count and length from the snapshot, so it has to come before the move below.
-    logger().info("Loaded PocketTTS voice '" + name + "' from safetensors (" + std::to_string(snapshot.layers.size()) +
-                  " layers, seq=" + std::to_string(snapshot.cacheSeqLen) + ")");
-    PocketTtsVoiceData data;
-    data.cacheSnapshot = std::move(snapshot);
+    PocketTtsVoiceData data = loadVoiceFile(path, name);
+    const std::string contents = data.cacheSnapshot
+                                     ? std::to_string(data.cacheSnapshot->layers.size()) +
+                                           " layers, seq=" + std::to_string(data.cacheSnapshot->cacheSeqLen)
+                                     : std::to_string(data.promptLength) + " prompt rows";
+    logger().info("Loaded PocketTTS voice '" + name + "' from safetensors (" + contents + ")");
     return data;
 }
 
